When the filter dialog narrows a table to an index range, it uses one criterion, even if the index has more fields that other criteria match exactly. With an index on State and City and exact criteria on both, the range covers the whole state, and the record test has to reject every other city. An exact criterion on the first index field should also let exact criteria on the text fields directly after it narrow the range, where the index's field list is known from its name. The records shown must stay the same, and so must the choice of index.

ApplyIndexRange walks the criteria and passes the first usable one to RangeFromCriterion. For fdMatchExact, that function calls SetRange with a single value as both the low and the high bound. It receives one criterion and one IndexField, so it cannot make use of a second criterion, even when the index is ordered by that criterion's field directly after the first one.

The cost is in the records that are read and then rejected. The range only narrows the table, and the record test installed by the dialog still decides what is shown. With many records for one State and few for one State and City, the test runs on the whole state. The index could have skipped most of those records, because equal State values are already sorted by City.

Combining criteria is sound for the same reason that the present range is sound. A range from one criterion leaves out the records that fail it, which is correct only if every record must meet that criterion. If two criteria each have that property, a range built from both leaves out nothing that the record test would have kept. The criteria that cannot be expressed as a range, namely non-matching ones, value lists and the null word, must be excluded from the further fields too.

Take an index named ByStateCity on State;City that ignores case, with the exact criteria State = CA and City = Fresno. Today the bounds are {CA} and {CA}. With the change they are {CA, Fresno} and {CA, Fresno}. The order of the two criteria in FieldInfo does not matter for the second value, because I search the whole list for each further index field instead of only the criteria after the current one.

Now suppose the same index distinguishes case, the State criterion is case sensitive and the City criterion is not. A bound of Fresno would lose a record holding FRESNO, which the criterion accepts. The present code already applies this rule to the first field, so I move it into CaseFitsIndex and use it for both. City then gives no value, and the bounds stay {CA} and {CA}, as they are today.

The further values must come from consecutive index fields. With an index on Country;State;City and exact criteria on Country and City only, City cannot be bounded, because its values are sorted only within each State. FollowingExactValues therefore stops at the first field that has no usable exact criterion. It starts at position 1, since the criterion being tried supplies the value for position 0.

I considered letting a prefix or a value range bound the last field as well, for example State = CA with City starting with Fr. The low and high bounds would then differ, and which one comes first depends on whether the index sorts that field upward or downward. Equal bounds do not depend on direction. A descending index that works today with an exact criterion could lose records under the wider rule, so I keep to exact criteria.

I also limit the further fields to text fields, using the existing IsStringIndexField. The dialog has Rounding settings, so the record test probably does not always compare numbers bit for bit, and date texts raise similar questions. An exact bound on such a field could be stricter than the test. The first field keeps its present behaviour for every type, because changing it would alter the ranges that are built now.

The list of index fields comes from GetIndexFields with the table's IndexName. There is one trap here. Under fdUseActiveIndex the table keeps its current order, and an empty IndexName can mean either the primary index or an order set through IndexFieldNames. In the second case GetIndexFields would describe the wrong index, and a value could end up on the wrong field. In that situation I pass no further values, so the range is the one built today.

In the other modes the index has just been selected by name, so an empty name means the primary index and its field list can be used. I do not search for a better composite index. Switching to another index would also change the order in which the records appear, and the aim is only to get more out of the index that is already chosen.

Some criteria carry only a display label. The loop currently resolves the field name and stores it back into the criterion. I keep that for the criterion being tried, but the search for further fields only reads the resolved name and does not store it. A criterion later in the list is therefore not modified just because the search looked at it. CriterionFieldName serves both uses, and when a name is already present it returns that name unchanged.

RangeFromCriterion gets one more parameter, Following, which only the fdMatchExact branch reads. The caller fills it only for an exact criterion, so the prefix and value range branches build the same bounds as before. With Following empty, the exact branch passes one value on each side, exactly as now. The empty FilterValue check stays in front, so an exact criterion without a value still gives no range.

For other code, the difference is limited to the width of the range. The filter dialog reaches this step through LocalFilter, which installs the record test afterwards, so its users should see the same records. Code that calls ApplyIndexRange directly and counts the records would see fewer of them when several exact criteria fit the index. RangeApplied is set as before, so the next call resets the longer range in the same way.

A test should use a table with a composite text index and call ApplyIndexRange alone, since the record test would hide the width of the range. It should check that two exact criteria leave only the records matching both, in either criteria order. It should also check that a gap in the index fields, a non-matching second criterion and a case mismatch each leave the range on the first field. A run of LocalFilter before and after should show the same records.

@@ -2,7 +2,8 @@
  * Filters the primary dataset locally. Depending on DatasetFilterType, LocalFilter writes a Filter
  * text through wwfilterroutes, installs a record test event, or does both. On the event path it
  * opens the dataset and clears the old event. It then narrows a TwwTable to an index range where a
- * criterion allows one, and hooks DummyForm's FilterRecord to the wrapper classes' OnFilter or to
+ * criterion allows one (an exact criterion's range also takes the exact criteria on the text fields
+ * that follow in the index), and hooks DummyForm's FilterRecord to the wrapper classes' OnFilter or to
  * OnFilterRecord. Whether a range is applied is kept in Dialog's RangeApplied, so the next call
  * resets it first.
  */
@@ -21,6 +22,10 @@
 #include "platform/db/indexdefs.h"
 #include "platform/rtl/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wwfilterlocal {
 
 // True for the four wrapper classes that have their own OnFilter event; any other dataset uses
@@ -67,15 +72,95 @@
 
 namespace {
 
+// False for the criteria that a single index range cannot express: non-matching ones, value lists
+// joined by the or/and word, and the null word.
+bool FitsIndexRange(const TwwFieldInfo& Criterion, const TwwValueWords& Words)
+{
+    bool IsOr = false;
+    return !Criterion.NonMatching &&
+           FindValueOperator(Criterion.FilterValue, Words, IsOr).empty() &&
+           !IsNullValueWord(Trim(Criterion.FilterValue), Words);
+}
+
+// The criterion's field name, looked up by its display label when it has none; empty when the
+// label is unknown too.
+std::string CriterionFieldName(const TwwFilterDialog& Dialog, const TwwFieldInfo& Criterion)
+{
+    if (!Criterion.FieldName.empty())
+        return Criterion.FieldName;
+    return Dialog.FindFieldByDisplayLabel(Criterion.DisplayLabel);
+}
+
+// The names of a list like "A;B", in their order.
+std::vector<std::string> SplitFieldNames(const std::string& List)
+{
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        std::size_t End = List.find(';', Start);
+        if (End == std::string::npos)
+            End = List.size();
+        const std::string Name = Trim(List.substr(Start, End - Start));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
 bool IsStringIndexField(TField* Field)
 {
     return Field != nullptr && wwfiltervalues::IsStringRangeType(Field->DataType());
 }
 
+// Texts compared without case need an index without case, or the range loses the records that
+// differ from the value in case only. Range criteria always count as compared without case.
+bool CaseFitsIndex(const TwwFieldInfo& Criterion, TField* IndexField, bool IndexWithoutCase)
+{
+    const bool WithoutCase = Criterion.MatchType == fdMatchRange || !Criterion.CaseSensitive;
+    return !IsStringIndexField(IndexField) || !WithoutCase || IndexWithoutCase;
+}
+
+// The first exact criterion that can bound IndexField; nil when there is none.
+const TwwFieldInfo* FindExactCriterion(TwwFilterDialog& Dialog, TField* IndexField,
+                                       bool IndexWithoutCase, const TwwValueWords& Words)
+{
+    for (const auto& Criterion : Dialog.FieldInfo()) {
+        if (Criterion->MatchType == fdMatchExact && !Criterion->FilterValue.empty() &&
+            FitsIndexRange(*Criterion, Words) &&
+            CaseFitsIndex(*Criterion, IndexField, IndexWithoutCase) &&
+            SameText(CriterionFieldName(Dialog, *Criterion), IndexField->FieldName()))
+            return &*Criterion;
+    }
+    return nullptr;
+}
+
+// The exact values for the fields after the first one of the index IndexName names, up to the
+// first field that is not text or has no exact criterion: the index sorts a field only within
+// equal values of the fields before it.
+std::vector<Variant> FollowingExactValues(TwwFilterDialog& Dialog, TwwTable* Table,
+                                          bool IndexWithoutCase, const TwwValueWords& Words)
+{
+    std::vector<Variant> Values;
+    const std::vector<std::string> Names =
+        SplitFieldNames(GetIndexFields(Table, Table->IndexName()));
+    for (std::size_t I = 1; I < Names.size(); ++I) {
+        TField* Field = Table->FindField(Names[I]);
+        if (!IsStringIndexField(Field))
+            break;
+        const TwwFieldInfo* Criterion = FindExactCriterion(Dialog, Field, IndexWithoutCase, Words);
+        if (Criterion == nullptr)
+            break;
+        Values.push_back(Variant(Criterion->FilterValue));
+    }
+    return Values;
+}
+
 // Applies the range the criterion allows on Table's current index, whose first field is
-// IndexField; false when it allows none.
+// IndexField; false when it allows none. Following holds the exact values for the index fields
+// after the first, which only an exact criterion uses.
 bool RangeFromCriterion(TwwTable* Table, const TwwFieldInfo& Criterion, TField* IndexField,
-                        unsigned PadChar)
+                        unsigned PadChar, const std::vector<Variant>& Following)
 {
     const int Size = IndexField->Size();
     // A prefix's upper bound is the value passed through PadKeyToSize with the index field's size
@@ -85,11 +170,15 @@
     };
     const bool Textual = IsStringIndexField(IndexField);
     switch (Criterion.MatchType) {
-    case fdMatchExact:
+    case fdMatchExact: {
         if (Criterion.FilterValue.empty())
             return false;
-        Table->SetRange({Variant(Criterion.FilterValue)}, {Variant(Criterion.FilterValue)});
+        std::vector<Variant> Values;
+        Values.push_back(Variant(Criterion.FilterValue));
+        Values.insert(Values.end(), Following.begin(), Following.end());
+        Table->SetRange(Values, Values);
         return true;
+    }
     // A prefix range is built only on text index fields.
     case fdMatchStart:
         if (!Textual || Criterion.FilterValue.empty())
@@ -134,16 +223,10 @@
         return;
     const TwwValueWords Words = Dialog.FieldOperators()->Words();
     for (const auto& Criterion : Dialog.FieldInfo()) {
-        bool IsOr = false;
-        // These criteria are skipped because a single index range cannot express them:
-        // non-matching ones, value lists joined by the or/and word, and the null word.
-        if (Criterion->NonMatching ||
-            !FindValueOperator(Criterion->FilterValue, Words, IsOr).empty() ||
-            IsNullValueWord(Trim(Criterion->FilterValue), Words))
+        if (!FitsIndexRange(*Criterion, Words))
             continue;
         // The resolved name is stored back into the criterion.
-        if (Criterion->FieldName.empty())
-            Criterion->FieldName = Dialog.FindFieldByDisplayLabel(Criterion->DisplayLabel);
+        Criterion->FieldName = CriterionFieldName(Dialog, *Criterion);
         if (Criterion->FieldName.empty())
             continue;
         // fdUseActiveIndex keeps the current index and takes only criteria on its first field.
@@ -167,22 +250,27 @@
         TField* IndexField = Table->FindField(GetFirstIndexFieldName(Table));
         if (IndexField == nullptr)
             continue;
-        // Texts compared without case need an index without case, or the range loses the
-        // records that differ from the value in case only.
+        // Whether the index ignores case decides which text criteria can bound its fields.
         const TIndexDef* Index = Table->IndexDefs()->FindIndex(Table->IndexName());
         const bool IndexWithoutCase =
             Index != nullptr && Index->Options().Contains(ixCaseInsensitive);
-        // Range criteria always count as compared without case.
-        const bool WithoutCase = Criterion->MatchType == fdMatchRange || !Criterion->CaseSensitive;
-        if (IsStringIndexField(IndexField) && WithoutCase && !IndexWithoutCase)
+        if (!CaseFitsIndex(*Criterion, IndexField, IndexWithoutCase))
             continue;
+        // Under fdUseActiveIndex an empty IndexName may hide an order by IndexFieldNames, whose
+        // fields GetIndexFields does not give; the range then keeps to the first field.
+        const bool IndexFieldsKnown =
+            Optimization != fdUseActiveIndex || !Table->IndexName().empty();
+        std::vector<Variant> Following;
+        if (Criterion->MatchType == fdMatchExact && IndexFieldsKnown)
+            Following = FollowingExactValues(Dialog, Table, IndexWithoutCase, Words);
         // The first criterion that gives a range ends the search.
-        if (RangeFromCriterion(Table, *Criterion, IndexField, Dialog.UpperRangePadChar())) {
+        if (RangeFromCriterion(Table, *Criterion, IndexField, Dialog.UpperRangePadChar(),
+                               Following)) {
             Dialog.SetRangeApplied(true);
             return;
         }
-        // Under fdUseAllIndexes, only one criterion reaches the range step; the other modes try
-        // the next criterion.
+        // Under fdUseAllIndexes, only one criterion is tried on an index's first field; the other
+        // modes try the next criterion.
         if (Optimization == fdUseAllIndexes)
             return;
     }
